A headless run that takes several screenshots before any frame is presented gives every later black picture the size of the first one, even if the client size has changed in between. Each such screenshot should be black at the client size current when it is taken, so that scripted runs can rely on picture dimensions.

The memory frame buffer promises black at the given size until a frame was presented, but `ensure` does not keep that promise after its first call. It returns early as soon as `m_pixels` is not empty, and its own black fill makes `m_pixels` non-empty. From then on a black placeholder looks the same as a presented frame, so `m_width` and `m_height` keep the first size. Window code calls `set_client_size` when it is not fullscreen, so the size can change between two calls.

Take `ensure(800, 600)` followed by `ensure(320, 240)` with no `present` in between. Under the present guard the second call returns at once, and the buffer still reports 800 x 600 with 1,920,000 bytes of black. With the new guard the second call fills again and the buffer reports 320 x 240 with 307,200 bytes. If `present` copies a 640 x 480 frame first, a later `ensure(320, 240)` leaves that frame alone both before and after the change.

What `ensure` really needs to know is whether a frame was copied, so I record that in `m_presented`, which `present` sets after its row loop. Comparing the requested size with `m_width` and `m_height` would not do: a real frame may differ in size from the client area, and it would then be overwritten with black. Clearing `m_pixels` whenever the client size changes has the same flaw, because it could throw away a real picture.

The check for a non-positive width or height stays, so such a call still leaves the buffer as it is. Filling again at an unchanged size only writes the same zeros, which is harmless because the fill is probably only asked for when a shot is taken. A test should take two shots at different client sizes before any frame and check both the dimensions and the black pixels that reach the PNG writer. It should also present a frame, change the client size, and check that the next shot still holds the presented picture.

@@ -25,12 +25,13 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(&m_pixels[static_cast<size_t>(y) * width * 4], bgra + static_cast<ptrdiff_t>(y) * stride,
                         static_cast<size_t>(width) * 4);
+        m_presented = true;
     }
     // Black at the given size until a frame was presented.
     void ensure(int width, int height) {
-        // Fills black only when nothing has been kept yet, so a frame already presented is never
-        // overwritten.
-        if (!m_pixels.empty() || width <= 0 || height <= 0) return;
+        // A frame already presented is never overwritten. A black picture from an earlier call
+        // is no such frame: it is filled again, since the size may have changed in between.
+        if (m_presented || width <= 0 || height <= 0) return;
         m_width = width;
         m_height = height;
         m_pixels.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -44,6 +45,9 @@
 private:
     std::vector<uint8_t> m_pixels;
     bool m_keep = true;
+    // Whether m_pixels holds a copied frame; false while it is empty or only filled black by
+    // ensure.
+    bool m_presented = false;
     int m_width = 0;
     int m_height = 0;
 };
